The tests for message and error boxes do not check what is left on the screen once a box is gone. ShowMessage is only asked whether its box is counted as closed, and ShowError and CheckIoError are not asked about closing at all. A box that stayed visible, or put the covered text back in the wrong place, would pass. Please have the tests confirm that after the closing key the whole screen, characters and colours, is as it was before the call. For ShowError, this should also hold while another box is open below it, which must stay open.

The end of the ShowMessage test is where the weakness is easiest to see. It runs the message with the key "q", stores BoxCount after the call, and expects the script not to be used up and the count to be 0. BoxCount is bookkeeping, though. It says how many boxes the program believes are open, not what the user still sees. A close step that lowered the count and forgot to restore the cells would satisfy both checks.

The error side has less. In the CheckIoError loop the body stores the return value and LastError after the call, and the checks that follow compare the outcome, the code and LastError. None of these values depends on the screen. The ShowError checks that end just before the CheckIoError comment look at colours of a box that is still standing, so they cannot say what happens when it goes.

The behaviour to pin down is already promised by the dialogs' foundation: BoxClose puts back what lay under the newest box, and the window kit saves characters and attributes together with the shadow area. Comparing the whole screen before and after the call therefore asks for nothing new from the program. It also avoids repeating frame coordinates, which would tie the check to the box size and would miss damage just outside the frame, such as a leftover shadow.

What lies under the box matters as much as the comparison. An empty screen or the uniform program background would hide a restore that is one column or one row off, because neighbouring cells look the same. I want a pattern whose neighbours differ, so FillWithLetters writes the letter 'A' + (3 * row + col) % 26 into each cell, in 14 on 2. One column to the side is the next letter, and one row down is three letters on.

For ShowMessage("Saved.") the frame's top edge lies on row 10 from column 23 to 58, in 0 on 3. With the letters underneath, the cell at column 23, row 10 holds 'B', since 3 * 10 + 23 is 53 and 53 % 26 is 1. If the frame stayed behind, that cell would hold a frame character in 0 on 3. The present test would still read BoxCount as 0 and pass, while the new comparison gives false and fails. If the area came back one column to the right, the same cell would hold 'A' and the comparison would fail again.

The snapshot has to be taken inside the dialog body, immediately around the call. After the run the exit step clears the rest of the cursor's row, so a comparison made then would mix that change with the one I care about. ScreenCells reads the character and attribute of every cell through the headless functions, which are valid during a run as well as after it. The body keeps only the boolean result, and a failure prints headless::Dump() rather than two long strings full of attribute bytes.

ShowError deserves a test of its own, and I prefer to run it with a box already open. An error often interrupts something, and with only one box on the screen a close step that removed too much would go unnoticed. The body fills the screen, opens a one-line box with BoxOpen, takes the snapshot and then shows the error. Afterwards BoxCount must be 1, not 0, and the screen must match the snapshot, which includes the lower box. The key is a blank after kAfterChime, because keys typed while the chime sounds are thrown away.

CheckIoError can use the same comparison inside its existing loop. For a result of 0 no error is shown, so the screen must simply be untouched and BoxCount 0. For the other results in the table the error box opens and the blank closes it, which must lead to the same state. One expectation therefore covers both kinds of case without a new column in the table.

The loop variables there are static because the body captures nothing, so a value from one case could survive into the next. I set boxes back to -1 and restored back to false before each run. A body that never reached its end would then fail the checks instead of passing on the previous case's values. The code and lastError variables already start at -1 in a similar spirit.

I keep the existing BoxCount check in ShowMessage, since the count and the cells are separate facts and either could go wrong alone. I leave the cursor out of the comparison: its place and shape are a different question from the covered cells, and mixing them would make a failure harder to read. The program itself needs no change, and no further header is needed, because the drawing and reading functions come from headers these tests already use.

@@ -27,6 +27,28 @@
 const std::string kAfterChime = "{Wait 400}";
 // Lets the beep for a refused key end before the next key is typed.
 const std::string kAfterBadKey = "{Wait 300}";
+
+// A letter in every cell, unlike those beside, above and below it, so that a box left behind or
+// an area put back one column or row off shows.
+void FillWithLetters() {
+  for (int row = 1; row <= headless::Rows(); ++row) {
+    std::string text;
+    for (int col = 1; col <= 80; ++col) text += static_cast<char>('A' + (3 * row + col) % 26);
+    ScrWriteAt(1, row, 14, 2, text);
+  }
+}
+
+// The characters and attributes of the whole screen, row by row.
+std::string ScreenCells() {
+  std::string cells;
+  for (int row = 1; row <= headless::Rows(); ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      cells += static_cast<char>(headless::CharAt(col, row));
+      cells += static_cast<char>(headless::AttrAt(col, row));
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -261,14 +283,19 @@
   EXPECT_TRUE(ColorsAre(10, 23, 58, 0, 3));
 
   static int boxes = -1;
+  static bool restored = false;
   const headless::RunResult done = RunDialog(
       [] {
+        FillWithLetters();
+        const std::string before = ScreenCells();
         ShowMessage("Saved.");
         boxes = BoxCount;
+        restored = ScreenCells() == before;
       },
       "q");
   EXPECT_FALSE(done.scriptUsedUp);
   EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(restored) << headless::Dump();
 }
 
 TEST(ShowError, ChimesAndShowsBothLines) {
@@ -288,6 +315,25 @@
   EXPECT_TRUE(ColorsAre(13, 26, 39, 15, 4));
   EXPECT_TRUE(ColorsAre(15, 26, 55, 14, 4));
   EXPECT_TRUE(ColorsAre(9, 23, 58, 14, 4));
+}
+
+TEST(ShowError, AKeyClosesItAndABoxBelowStaysOpen) {
+  static int boxes = -1;
+  static bool restored = false;
+  const headless::RunResult result = RunDialog(
+      [] {
+        FillWithLetters();
+        // The error comes while another box is open, and only the error's own box may go.
+        BoxOpen(0, 1, 3, 0, 3, "Copying files", 1);
+        const std::string before = ScreenCells();
+        ShowError("Can not open KIV.CFG", "File not found");
+        boxes = BoxCount;
+        restored = ScreenCells() == before;
+      },
+      kAfterChime + " ");
+  EXPECT_FALSE(result.scriptUsedUp);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(restored) << headless::Dump();
 }
 
 // A result of 0 returns false and sets the code to 0 whatever IoFailCode holds. With any other
@@ -307,12 +353,21 @@
     // not merely left alone.
     static int code = -1;
     static int lastError = -1;
+    static int boxes = -1;
+    static bool restored = false;
     current = c;
+    // Set back for each case, so that no case passes on the values of the one before.
+    boxes = -1;
+    restored = false;
     const headless::RunResult result = RunDialog(
         [] {
           IoFailCode = static_cast<uint8_t>(current.failCode);
+          FillWithLetters();
+          const std::string before = ScreenCells();
           failed = CheckIoError(current.result, "w", "C:\\KIV\\KIV.CFG", code);
           lastError = LastError;
+          boxes = BoxCount;
+          restored = ScreenCells() == before;
         },
         kAfterChime + " ");
     // For a result of 0 no box opens and the scripted keys stay unread; in the other cases the
@@ -322,6 +377,9 @@
     EXPECT_EQ(code, c.code) << c.result;
     // LastError takes the result itself, also when it is 0, and not the code handed back.
     EXPECT_EQ(lastError, c.result);
+    // Whether no box opened or the blank closed it, the screen is as it was before the call.
+    EXPECT_EQ(boxes, 0) << c.result;
+    EXPECT_TRUE(restored) << c.result << "\n" << headless::Dump();
   }
 
   RunDialog([] {
